The event semaphore tests have a close release just one waiting thread, and no test covers two threads waiting on the same semaphore. Cover both a single post and a close with two waiters, so that a change that wakes only one of them cannot pass unnoticed.

ClosingReleasesAWaiter starts one thread in WaitEventSem with forever set, closes the semaphore and expects the wait to return 0. With a single waiter, the test cannot tell an implementation that wakes everybody from one that wakes a single thread. The close also follows the thread's start directly, so it may well happen before the waiter blocks. In that case the wait simply finds an invalid handle, and the wake-up is not exercised at all.

The contract in system.h says that WaitEventSem gives 1 when the semaphore is or becomes posted within the timeout, and 0 for an invalid handle. Neither rule depends on how many threads are waiting, so two waiters must both get 1 from one post and both get 0 from a close. I add a test for the post and extend the closing test to two waiters, renaming it to match. A separate closing test would only repeat the single-waiter case, because the two-waiter version still makes the same check on its first thread.

Before the post and before the close, the main thread calls SleepMs(20), which gives the waiters time to block. This is a help and not a guarantee, but the expected results do not depend on it: a thread that arrives late finds the semaphore already posted, or already closed, and gets the same value. After both joins, ResetEventSem should return 1, because one post was made and waiting does not use it up. That also catches an implementation in which each released waiter takes a post away.

Suppose a close woke only one blocked thread. With the present single waiter, that thread returns 0 and the test passes. With two blocked waiters, one returns 0 and the other stays blocked, so its join never finishes. The failure is then a hang and not a failed expectation. I accept that, because a finite timeout on the closing waits would also end in 0 and hide the fault. Both closing waits therefore keep forever set, as the present closing test does.

@@ -47,6 +47,19 @@
     }
 }
 
+TEST(EventSem, OnePostReleasesBothWaiters)
+{
+    const EventSem event = CreateEventSem(nullptr, 0, 0);
+    std::thread waiter([event] { EXPECT_EQ(WaitEventSem(event, 0, 1), 1); });
+    std::thread secondWaiter([event] { EXPECT_EQ(WaitEventSem(event, 0, 1), 1); });
+    SleepMs(20);  // time for both to block; the results hold either way
+    EXPECT_EQ(PostEventSem(event), 0);
+    waiter.join();
+    secondWaiter.join();
+    EXPECT_EQ(ResetEventSem(event), 1);
+    CloseEventSem(event);
+}
+
 TEST(EventSem, APostFromAnotherThreadEndsAWait)
 {
     const EventSem event = CreateEventSem(nullptr, 0, 0);
@@ -60,12 +73,15 @@
     CloseEventSem(event);
 }
 
-TEST(EventSem, ClosingReleasesAWaiter)
+TEST(EventSem, ClosingReleasesBothWaiters)
 {
     const EventSem event = CreateEventSem(nullptr, 0, 0);
     std::thread waiter([event] { EXPECT_EQ(WaitEventSem(event, 0, 1), 0); });
+    std::thread secondWaiter([event] { EXPECT_EQ(WaitEventSem(event, 0, 1), 0); });
+    SleepMs(20);  // time for both to block; the results hold either way
     CloseEventSem(event);
     waiter.join();
+    secondWaiter.join();
 }
 
 // Under virtual time a timed-out wait moves the clock on by its timeout, so a
